The renderer has an option that skips the counting pass of a headless frame until somebody reads the counters, but the draw call tests cannot exercise it. Their fixture always builds a renderer with default counting and reads the counters straight after each frame. Please let a fixture choose its renderer options and let a test run frames without looking at the counters. Then pin down both modes: by default the counters describe the last frame run, while on demand they describe the scene at the moment of reading, and unread frames do not add up.

The fixture's SetUp builds a local RendererOptions, sets only its backend to Headless and passes it to the Renderer. Every other option therefore keeps its default, and a test body has no say in it, because the renderer already exists by the time the body starts. RendererOptions also has countOnDemand, which defaults to false. Its declared contract is that, without pictures, Render() skips the counting pass and stats() makes it for the current scene.

That contract is a promise about timing, and timing is what the fixture hides. Frame() runs one engine frame and returns renderer_->stats() in the same call, so there is no point between the frame and the read at which a test can change the scene. Even with countOnDemand set, a test that only uses Frame() would see the same numbers in both modes. Two things are needed: a way to select the option and a way to run frames unread.

For the option I add a virtual Options() to DrawCallTest that returns the headless options, and SetUp passes its result to the Renderer. A derived fixture takes the base result and changes one field. The virtual call is safe because GoogleTest calls SetUp on the fully constructed fixture, not from a constructor. Tests that stay on DrawCallTest get the options they get today.

The alternative is to have a test replace renderer_ in its body. That means removing the old system from the engine, destroying it, creating another and registering it, all after the camera has been attached. Whether components attached under one renderer are found by the next depends on the render registry, which I would have to check first. Choosing the options before construction avoids that question and keeps the registration order as it is.

For unread frames I add Advance(), which runs a given number of engine frames and never calls stats(). Frame() then becomes one Advance() followed by the read, so the step of 1.0f / 60.0f stands in one place. Frame() still returns the renderer's own counters, so the warning above it about reading them before the next frame remains true.

The first new case fixes the default mode, since the on-demand case means little without it. One box stands at z 10, one frame runs, and the box is made inactive before anything is read. The pass has already run inside the frame, so drawCalls must be 1 although nothing is visible any more. The next Frame() gives 0.

The second case uses the same box with counting on demand. Three frames go by unread, the box is made inactive, and only then is stats() called. The pass happens at that read and sees the hidden box, so drawCalls must be 0. Under the present SetUp the same sequence would give 1, because countOnDemand stays false. After that the box is shown again, three more frames pass, and the read must give 1, which shows that a read does not freeze the counters.

I run several frames rather than one because the header speaks of nobody looking at the counts between frames. A single frame right after start-up would tie the case to how the very first frame is treated, and that is a detail I do not want to pin down. For the same reason I make no claim about changing the scene and reading twice with no frame in between. The countsStale_ member suggests that such a second read repeats the old numbers, but the documented behaviour does not promise it.

The third case guards against counters that pile up. Twelve boxes share one mesh and one material in front of the camera, from z 5 to z 16, and a thirteenth stands behind it at z -10. After five unread frames the expected values are one camera, one draw call, one instanced draw, twelve times the mesh's triangle count and one culled renderer. If the skipped frames were somehow owed and added together, the triangles or the camera count would come out larger. The mix also confirms that the late pass merges and culls as a pass inside the frame does.

I also assert countsOnDemand() at the start of the hidden-box case. If the option did not reach the renderer, that line would say so directly, instead of leaving a puzzling 1 where 0 is expected. I leave onOverlay and onFrameDrawn out of these cases: what happens to them when a frame's pass is skipped probably follows from the same switch, but the option's description does not mention them. The work stays within this test source, and the existing checks keep their expectations.

@@ -22,9 +22,7 @@
  public:
   void SetUp() override {
     RenderSettings::Reset();
-    RendererOptions o;
-    o.backend = RenderBackendKind::Headless;
-    renderer_ = std::make_unique<Renderer>(engine_, o);
+    renderer_ = std::make_unique<Renderer>(engine_, Options());
     engine_.AddSystem(renderer_.get());
     World::LifecycleBatch batch(world());
     GameObject* cam = world().CreateGameObject("Camera");
@@ -36,6 +34,13 @@
     // first, so it has to be taken out while it still exists.
     engine_.RemoveSystem(renderer_.get());
     RenderSettings::Reset();
+  }
+
+  // What SetUp builds the renderer with. A derived fixture overrides it to test another option.
+  virtual RendererOptions Options() const {
+    RendererOptions o;
+    o.backend = RenderBackendKind::Headless;
+    return o;
   }
 
   // The position is in world space even under a parent: a part placed at z 20 below a root at z 20
@@ -51,8 +56,13 @@
   // The result refers to the renderer's own counters, so read them before asking for another
   // frame.
   const RenderStats& Frame() {
-    engine_.Frame(1.0f / 60.0f);
+    Advance();
     return renderer_->stats();
+  }
+
+  // Runs frames without looking at the counters, which matters when they are made on demand.
+  void Advance(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine_.Frame(1.0f / 60.0f);
   }
 
   World& world() { return engine_.world(); }
@@ -60,6 +70,16 @@
   std::unique_ptr<Renderer> renderer_;
   Camera* camera_ = nullptr;
   std::shared_ptr<Material> lit_ = std::make_shared<Material>();
+};
+
+// The same scene, with a renderer that leaves the counting pass until the counters are read.
+class OnDemandDrawCallTest : public DrawCallTest {
+ public:
+  RendererOptions Options() const override {
+    RendererOptions o = DrawCallTest::Options();
+    o.countOnDemand = true;
+    return o;
+  }
 };
 
 TEST_F(DrawCallTest, OneHundredFiftyCoinsAreOneInstancedCall) {
@@ -264,6 +284,40 @@
   EXPECT_EQ(Frame().drawCalls, 1);
 }
 
+TEST_F(DrawCallTest, CountersDescribeTheLastFrameRun) {
+  GameObject* box = Object({0, 0, 10}, Mesh::Box(), lit_);
+  Advance();
+  // The pass ran inside the frame, so hiding the box now comes too late for it.
+  box->SetActive(false);
+  EXPECT_EQ(renderer_->stats().drawCalls, 1);
+  EXPECT_EQ(Frame().drawCalls, 0);
+}
+
+TEST_F(OnDemandDrawCallTest, CountersDescribeTheSceneWhenRead) {
+  ASSERT_TRUE(renderer_->countsOnDemand());
+  GameObject* box = Object({0, 0, 10}, Mesh::Box(), lit_);
+  Advance(3);
+  // No pass has been made for these frames yet; the read makes it and finds the box hidden.
+  box->SetActive(false);
+  EXPECT_EQ(renderer_->stats().drawCalls, 0);
+  box->SetActive(true);
+  Advance(3);
+  EXPECT_EQ(renderer_->stats().drawCalls, 1);
+}
+
+TEST_F(OnDemandDrawCallTest, UnreadFramesDoNotAddUp) {
+  auto shared = Mesh::Box();
+  for (int i = 0; i < 12; ++i) Object({0, 0, 5.0f + static_cast<float>(i)}, shared, lit_);
+  Object({0, 0, -10}, shared, lit_);  // behind the camera
+  Advance(5);
+  const RenderStats& s = renderer_->stats();
+  EXPECT_EQ(s.cameras, 1);
+  EXPECT_EQ(s.drawCalls, 1);
+  EXPECT_EQ(s.instancedDraws, 1);
+  EXPECT_EQ(s.triangles, 12 * static_cast<int>(shared->triangleCount()));
+  EXPECT_EQ(s.renderersCulled, 1);
+}
+
 // Bent geometry is drawn away from its true place; culling must not drop what bends into view.
 TEST_F(DrawCallTest, CullingAllowsForTheBend) {
   Object({-45, 0, 100}, Mesh::Box(), lit_);
